The HTTP fake behind the replay tests can hold back only one fixed URL, and letting one held request go lets them all go. Connection probes cannot be held at all. So the tests cannot show what recording does when replies come back in a different order from the requests, although a wrong call number there would give a request the wrong reply on replay. I want tests where chosen gets and probes are held and released separately, covering late replies out of order, their replay, and a request abandoned while its reply is still out.

The fake HTTP adapter in these tests models a slow server with one boolean. `Pending::done()` returns `http.released`, and `Pending::wait()` sets that same flag on the shared `FakeHttp`. Whether a request is held at all is decided by a comparison in `startGet`, where only the URL "slow" gets a `Pending`. That is enough for one late reply, but it cannot express two late replies that arrive at different times.

This matters because the order of arrival is exactly what the recording has to keep apart from the order of starting. The header of `RecordingHttp` promises that requests are numbered in the order started and that `admit` returns the arrived ones in that order. `ReplayHttp` later matches a reply to a request by that number alone. If a late reply were given a number by arrival, the replay would hand one request the body meant for another.

A small example shows the limit. Suppose a test starts gets for "x" and "y" and wants "y" answered first. Under the present lines neither URL equals "slow", so both go to `Http::startGet` and are finished before they are handed over. Starting "slow" twice does not help either: both calls read the same `released` flag, so a `wait()` on one makes `done()` true for the other, and both reply with the same body, "late".

I replace the flag with a set of URLs named `held`, a public member like `posted`. A `Pending` remembers its own URL, is done once that URL is no longer in the set, and its `wait()` erases only that URL. With `held` containing "x" and "y", erasing "y" makes the second call done and leaves the first one outstanding. That is the situation I want to put in front of `RecordingHttp`.

I considered giving each `Pending` its own flag, but then the test would need a handle on the inner call, and that call is handed straight to `RecordingHttp`. Addressing requests by URL avoids this, because the test already knows the URLs it asks for. The cost is that two requests for the same URL are released together. I accept that, since a test that needs them apart can use two URLs.

Connection probes need the same treatment. The fake currently inherits `startConnect`, whose default calls `canConnect` and returns a finished call. I override it so that a URL outside `held` still takes that default path, while a held one gets a `Pending` carrying the result of `canConnect`. The probe of "down" is not held, so it is still answered at once with `ok` false.

For this to work, `Pending` has to carry its reply instead of building a constant one. A held get now answers "late reply to " followed by its URL. The existing check on the slow call therefore expects "late reply to slow" where it expected "late", which is a slightly stronger check because it ties the body to the request. That test must also put "slow" into `held` before it starts anything, and the comment that mentions the `released` flag has to describe the set instead.

The first new test starts a get for "x", a probe of "server" and a get for "y", all held, so they are calls 1, 2 and 3. Before anything is released, `arrived()` must be false and `admit(10)` must return an empty list. After "y" is released, `admit(20)` must return one input with call number 3 and the body "late reply to y". At that point `y` is done and `x` is not, which shows that admission follows arrival for each request separately.

The test then clears the set, so the remaining two replies arrive together. `admit(30)` should return call 1 and then call 2, in line with the promise that simultaneous arrivals come out in the order started. The complete recording then has the call numbers 3, 1, 2. The probe's reply has `ok` true here, because `canConnect` refuses only "down", so a successful probe is covered as well as a held one.

I carry that recording on into a `ReplayHttp` within the same test. The replay starts the same three requests, and every recorded input is handed to `answer` in its recorded order. Each request must end up with its own reply: the two gets with the bodies for "x" and "y", and the probe with `ok` true. Checking the numbers alone would leave out the step where a mix-up actually does harm, so I think the few extra lines are worth it. I assert each `answer` rather than merely expect it, because reading a reply from an unanswered request makes no sense.

The second new test covers a request dropped while its reply is still out. "x" and "y" are both held and the handle for "x" is reset. `waiting()` must still be true because of "y", and `waitForArrival` must then block on "y" and not on the dropped request. The set makes this directly observable: afterwards it still contains exactly "x". The next `admit` yields call 2, and nothing is left waiting. With a shared flag this check would be impossible, since a wait on either request would look the same.

One thing I deliberately leave unpinned is which request `waitForArrival` picks when several live ones are held. The header only says that it blocks until a request under way has its reply, so choosing a particular one would probably freeze an implementation detail. The only new include is `<set>`. `contains` on a set needs C++20, which the project already relies on through the defaulted `operator==` in its ports header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/data_folder.h"
 #include "platform/folder_files.h"
@@ -81,32 +82,42 @@
 // Requests answered at once, or held until the test lets them go.
 class FakeHttp final : public Http {
 public:
-    // done() reads only the shared released flag, so a wait() on any Pending releases every
-    // Pending of this FakeHttp.
+    // A request for a held URL. It is done once that URL is no longer held, so a wait() lets
+    // its own URL go and leaves the other held ones alone.
     struct Pending final : HttpCall {
-        explicit Pending(FakeHttp& h) : http(h) {}
-        bool done() override { return http.released; }
-        void wait() override { http.released = true; }
-        HttpReply reply() override { return {true, 200, "late", {}}; }
+        Pending(FakeHttp& h, std::string u, HttpReply r) : http(h), url(std::move(u)), late(std::move(r)) {}
+        bool done() override { return !http.held.contains(url); }
+        void wait() override { http.held.erase(url); }
+        HttpReply reply() override { return late; }
         FakeHttp& http;
+        std::string url;
+        HttpReply late;
     };
     HttpReply get(const std::string& url) override { return {true, 200, "reply to " + url, {}}; }
     // Only the URL "down" fails the probe; the recording later reports it as a reply whose ok is
     // false.
     bool canConnect(const std::string& url, int) override { return url != "down"; }
-    // Only "slow" is held back; every other URL goes to the base Http::startGet.
+    // Only the URLs in `held` are held back; every other URL goes to the base Http.
     std::unique_ptr<HttpCall> startGet(const std::string& url) override {
-        if (url == "slow") return std::make_unique<Pending>(*this);
+        if (held.contains(url))
+            return std::make_unique<Pending>(*this, url, HttpReply{true, 200, "late reply to " + url, {}});
         return Http::startGet(url);
+    }
+    std::unique_ptr<HttpCall> startConnect(const std::string& url, int timeoutMs) override {
+        if (!held.contains(url)) return Http::startConnect(url, timeoutMs);
+        HttpReply reply;
+        reply.ok = canConnect(url, timeoutMs);
+        return std::make_unique<Pending>(*this, url, std::move(reply));
     }
     // Posts are kept so the test can check that RecordingHttp hands them to the wrapped Http.
     void postInBackground(const std::string& url, std::string body) override { posted.push_back(url + " " + body); }
-    bool released = false;
+    std::set<std::string> held;  // set before the request starts; erase a URL to let it go
     std::vector<std::string> posted;
 };
 
 TEST(ReplayHttpPieces, RecordedRepliesWaitForTheirAdmissionAndAreNumberedAsStarted) {
     FakeHttp fake;
+    fake.held = {"slow"};
     RecordingHttp http(fake);
     EXPECT_FALSE(http.waiting());
     // Calls are numbered in the order they start: "a" is 1, "slow" is 2 and the probe is 3.
@@ -138,12 +149,12 @@
     EXPECT_TRUE(http.waiting());
     EXPECT_FALSE(http.arrived());
 
-    // waitForArrival blocks on the pending call, and its wait() sets released.
+    // waitForArrival blocks on the pending call, and its wait() takes "slow" out of fake.held.
     http.waitForArrival();  // lets the slow one go
     inputs = http.admit(41);
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0].call, 2u);
-    EXPECT_EQ(slow->reply().body, "late");
+    EXPECT_EQ(slow->reply().body, "late reply to slow");
     EXPECT_FALSE(http.waiting());
 
     // A request the game abandons is never admitted, and the numbers go on.
@@ -160,6 +171,60 @@
     EXPECT_EQ(fake.posted, std::vector<std::string>{"u body"});
     // A blocking get is refused while recording.
     EXPECT_THROW(http.get("a"), std::logic_error);
+}
+
+// Replies that arrive in another order than their requests started keep the numbers of those
+// requests, and a replay fed the recorded inputs gives each request its own reply.
+TEST(ReplayHttpPieces, RepliesOutOfOrderKeepTheirNumbersInTheRecordingAndTheReplay) {
+    FakeHttp fake;
+    fake.held = {"x", "server", "y"};
+    RecordingHttp http(fake);
+    auto x = http.startGet("x");
+    auto probe = http.startConnect("server", 5000);
+    auto y = http.startGet("y");
+    EXPECT_FALSE(http.arrived());
+    EXPECT_TRUE(http.admit(10).empty());
+
+    // The last one started is answered first.
+    fake.held.erase("y");
+    auto recorded = http.admit(20);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].call, 3u);
+    EXPECT_EQ(recorded[0].reply.body, "late reply to y");
+    EXPECT_TRUE(y->done());
+    EXPECT_FALSE(x->done());
+
+    // The other two arrive together and are admitted in the order started.
+    fake.held.clear();
+    for (const ReplayInput& input : http.admit(30)) recorded.push_back(input);
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[1].call, 1u);
+    EXPECT_EQ(recorded[2].call, 2u);
+    EXPECT_FALSE(http.waiting());
+
+    ReplayHttp replayed;
+    auto xAgain = replayed.startGet("x");
+    auto probeAgain = replayed.startConnect("server", 5000);
+    auto yAgain = replayed.startGet("y");
+    for (const ReplayInput& input : recorded) ASSERT_TRUE(replayed.answer(input.call, input.reply)) << input.call;
+    EXPECT_EQ(xAgain->reply().body, "late reply to x");
+    EXPECT_TRUE(probeAgain->reply().ok);
+    EXPECT_EQ(yAgain->reply().body, "late reply to y");
+}
+
+// A request abandoned while its reply is still out is not waited for; the live one is.
+TEST(ReplayHttpPieces, ARequestAbandonedBeforeItsReplyIsNotWaitedFor) {
+    FakeHttp fake;
+    fake.held = {"x", "y"};
+    RecordingHttp http(fake);
+    auto dropped = http.startGet("x");
+    auto y = http.startGet("y");
+    dropped.reset();
+    EXPECT_TRUE(http.waiting());
+    http.waitForArrival();
+    EXPECT_EQ(fake.held, std::set<std::string>{"x"});
+    EXPECT_EQ(http.admit(60).at(0).call, 2u);
+    EXPECT_FALSE(http.waiting());
 }
 
 // Started calls are numbered 1 for the probe and 2 for the get. The post takes no number and
